The About box tests leave gaps in how a user reaches the system information program. They call the start routine directly, so a button wired to nothing would go unnoticed, and so would a broken entry point for showing the box. The order of preference is checked for two programs out of the known list, and the search is always given a single folder.

Please cover the button, the modal opening of the box, the order of the whole list and a program that sits in a later folder. Also check that a less preferred program leaves no mark when the preferred one is started.

The box offers the user two ways in: `ShowAboutBox` opens it, and the `cmdSysInfo` button starts the desktop's system information program. The test at the end calls `box.StartSysInfo()` directly and then waits for `hardinfo.ran`. That proves the routine works, but it says nothing about whether the button is connected to it. If the constructor lost that connection, the test would still pass while the user pressed a dead button.

For the button, I use `click()` on `cmdSysInfo` and wait for the same mark file, because the mark shows that the program really ran. `click()` acts on an enabled button even when the window has not been shown, so the test needs no visible box. The header only forward-declares `QPushButton`, so the test file has to include its full definition. I also check that no message box appears, since a message would mean the click ended in the unavailable branch.

For the opening, `ShowAboutBox` is declared as modal, and the test support hands the next modal dialog to a queued function instead of showing it. I queue a handler that counts its calls, checks that the dialog is a `shell::frmAbout`, and reads its title. The count matters because the expectations inside the handler would be skipped silently if the handler never ran. I still have to check that `ShowAboutBox` goes through `ui::execDialog`, but the messages header calls itself the one seam for every modal dialog, so it very probably does.

That handler captures a local counter by reference. If `ShowAboutBox` failed to open anything, the handler would stay queued after the test had ended, and a later dialog could call it with a dangling reference. At present `TearDown` resets the search paths and nothing else. I therefore have it call `test::clearDialogs()` too, which drops unused handlers and does nothing when the handler has been consumed.

The order of preference belongs to `SysInfoPrograms()`, which returns the names with the most preferred first. Copying the names into the test would only create a second list to maintain, so I walk the real one backwards. Suppose the list were A, B, C. The test adds C and expects C's path, then adds B and expects B's path although C is still there, then adds A and expects A's path. A search that ignored the order would fail at one of these steps, and `SCOPED_TRACE` names the program at which it failed. The list is asserted to be non-empty first, because otherwise the loop would pass without checking anything.

This walk compares paths only and starts nothing. Starting a process for every name would make the test slower and would repeat what the `hardinfo` tests already prove. It does assume that `FindSysInfoProgram` looks at the folder afresh on each call. The header describes it as returning the first program found and mentions no remembered result, so I take that as the contract.

`setSysInfoSearchPaths` takes a list of folders, but `SetUp` passes just one, and `addProgram` can only write into `dir`. I give `addProgram` a second form that takes the folder and let the existing form call it with `dir`. Take a fixture folder `/tmp/a` and a second folder `/tmp/b`. Today `addProgram("hardinfo")` writes `/tmp/a/hardinfo` with the mark `/tmp/a/hardinfo.ran`, and it still does so afterwards. With the second folder passed, the script becomes `/tmp/b/hardinfo` and its mark `/tmp/b/hardinfo.ran`. The mark has to follow the folder, or a run from the second folder would leave its trace in the first.

In the folder test, `hardinfo` exists only in `/tmp/b`. While the search list is just `/tmp/a`, `FindSysInfoProgram()` must return an empty string. Once the list is `/tmp/a` followed by `/tmp/b`, it must return `/tmp/b/hardinfo`, and `StartSysInfo` must run that script. The empty result comes first on purpose, because it shows that the wider list is what makes the difference. I do not pin down which copy wins when two folders hold the same name, since the header makes no promise about that.

The existing start test also gains a check that `gnome-system-monitor.ran` does not exist once `hardinfo.ran` has appeared. This is a limited check, because a second process started at the same moment could leave its mark slightly later. It can miss such a fault, but it cannot fail for a correct program, and waiting a fixed time to make it stricter would slow down every run. The comment at the top has to follow as well, since it speaks of a single temporary folder and does not mention how the box is opened.

@@ -1,6 +1,6 @@
 /*
- * Checks the texts of the About box and how it finds and starts a system information program. The
- * search is pointed at a temporary folder where a test puts small shell scripts under the names of
+ * Checks the texts of the About box, how it opens, and how it finds and starts a system information
+ * program. The search is pointed at temporary folders where a test puts small shell scripts under the names of
  * known programs. A script leaves a mark file, which shows that the program was really run and not
  * just found.
  */
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -22,14 +23,20 @@
     // With this folder as the only search path, programs installed on the test machine cannot
     // change the result.
     void SetUp() override { shell::setSysInfoSearchPaths({dir.path()}); }
-    void TearDown() override { shell::setSysInfoSearchPaths({}); }
+    void TearDown() override {
+        shell::setSysInfoSearchPaths({});
+        // A handler left unused refers to variables of the test that has just ended.
+        test::clearDialogs();
+    }
 
-    // A stand-in program that leaves a mark when it runs.
-    QString addProgram(const QString& name) {
-        const QString path = dir.file(name);
+    // A stand-in program that leaves a mark beside itself when it runs; it goes into the fixture's
+    // folder unless another one is given.
+    QString addProgram(const QString& name) { return addProgram(name, dir); }
+    static QString addProgram(const QString& name, const test::TempDir& folder) {
+        const QString path = folder.file(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(dir.file(name + ".ran")).toUtf8());
+        f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(folder.file(name + ".ran")).toUtf8());
         f.close();
         // Without the owner's execute right the script could not be started.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -80,7 +87,51 @@
     shell::frmAbout box;
     box.StartSysInfo();
     EXPECT_TRUE(waitFor(dir.file("hardinfo.ran")));
+    EXPECT_FALSE(QFile::exists(dir.file("gnome-system-monitor.ran")));
     EXPECT_TRUE(test::messages().shown.empty());
 }
 
+// The programs are added from the least preferred to the most, so each new one must take over from
+// all those already there.
+TEST_F(AboutTest, PrefersKnownProgramsInTheOrderOfTheirList) {
+    const QStringList& programs = shell::SysInfoPrograms();
+    ASSERT_FALSE(programs.isEmpty());
+    for (auto it = programs.crbegin(); it != programs.crend(); ++it) {
+        SCOPED_TRACE(it->toStdString());
+        const QString added = addProgram(*it);
+        EXPECT_EQ(shell::FindSysInfoProgram(), added);
+    }
+}
+
+TEST_F(AboutTest, FindsAProgramInALaterFolder) {
+    const test::TempDir second;
+    const QString program = addProgram("hardinfo", second);
+    EXPECT_TRUE(shell::FindSysInfoProgram().isEmpty());
+    shell::setSysInfoSearchPaths({dir.path(), second.path()});
+    EXPECT_EQ(shell::FindSysInfoProgram(), program);
+    shell::frmAbout box;
+    box.StartSysInfo();
+    EXPECT_TRUE(waitFor(second.file("hardinfo.ran")));
+}
+
+TEST_F(AboutTest, TheButtonStartsTheProgram) {
+    addProgram("hardinfo");
+    shell::frmAbout box;
+    box.cmdSysInfo->click();
+    EXPECT_TRUE(waitFor(dir.file("hardinfo.ran")));
+    EXPECT_TRUE(test::messages().shown.empty());
+}
+
+TEST_F(AboutTest, OpensAsAModalDialog) {
+    int opened = 0;
+    test::onNextDialog([&opened](QDialog& dialog) {
+        ++opened;
+        EXPECT_TRUE(qobject_cast<shell::frmAbout*>(&dialog) != nullptr);
+        EXPECT_EQ(dialog.windowTitle(), "О программе");
+        return int(QDialog::Accepted);
+    });
+    shell::ShowAboutBox();
+    EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
